The deinterlacer tests cannot tell U from V. The frame layout test feeds one and the same plane as both U and V and expects the same values back in both outputs, so a deinterlacer that swaps the two planes, or writes U twice, still passes. The SSE2 comparison has the same weakness, and it checks only Y and U of the finished frames, although it promises equal frames. Both tests should use U and V planes with different content and check V as strictly as U, because swapped chroma means wrong colours on screen.

The weakness starts in the helper `Pair`. It takes one chroma plane per field, `c1` and `c2`, and hands each to `deint_process` twice, once as the U input and once as the V input. Any test that goes through this helper therefore gives the deinterlacer two identical chroma planes, and no check on the output can then show which input a given output plane came from.

The frame layout test shows the effect. It fills `ct` with `100 + j` on chroma line j and expects `100 + line / 2` in both `r.u` and `r.v`. For frame line 3 that is 101 in both planes. If the deinterlacer swapped its chroma inputs, both planes would still hold 101. If it copied U into both outputs, they would hold 101 again. The test passes in both cases, although the interface has separate parameters for `field_u` and `field_v` and for `frame_u` and `frame_v`.

The SSE2 test has a second gap on top of this one. It fills a single random `chroma` plane, runs both implementations, and compares `scalar.y` with `simd.y` and `scalar.u` with `simd.u`. It never looks at `v`, so a fault confined to V in one implementation goes unnoticed. The chroma copy is probably shared by both implementations, but the header promises that both give the same bytes, and V belongs to the frame as much as U does.

I give `Pair` a form with separate U and V planes for each field and keep the four-plane form as a forwarder to it. The alternative is to change the signature outright and adapt each caller. Other tests probably call the four-plane form with a flat grey plane because they only look at luma, and for them a second plane would be noise. With the forwarder, such a call makes exactly the same two `deint_process` calls as today.

For the layout test I choose 100 + j for U and 200 + j for V. With `F` at 8 there are four chroma lines, so U holds 100 to 103 and V holds 200 to 203, and the ranges do not overlap. The second field gets flat planes of 1 for U and 2 for V, which occur in neither range, so chroma taken from the wrong field is still caught. On frame line 3 the test now expects 101 in U and 201 in V. A swap would put 201 in U, and a duplicated U would put 101 in V, and either one fails.

For the SSE2 test I make each V sample the complement of the U sample, 255 minus its value. A U sample of 90 gives a V sample of 165, and because 255 is odd the two can never be equal. The obvious alternative is to fill V from `rnd()` as well, but `rnd` also drives the luma noise, and extra draws would shift the sequence for the fields that follow. With the complement, the luma in each frame stays what it is now, so the coverage of the inner loops is not disturbed.

The new expectations rest on the documented behaviour: chroma is the first field's, with each line doubled, and U and V have separate inputs and outputs. The expected U values in the layout test stay as they are, and the V check is as strict as before, with a different value. I also add the frame number to the U and V comparisons, as the Y comparison already has, because a mismatch between whole planes is hard to place without it.

The two tests cover different faults, and both are needed. A swap made by both implementations alike would pass the comparison between them, so the layout test has to pin the absolute values. A fault that appears only in one implementation, or only at one of the other widths, may escape the layout test, and the comparison has to catch it. The comment above the layout test should also say that U and V each keep their own plane, since the test now checks that.

@@ -19,9 +19,14 @@
   }
   ~Rig() { deint_release(h); }
   // Feeds a field pair; returns the result of the second call.
+  int Pair(const Plane& y1, const Plane& u1, const Plane& v1,
+           const Plane& y2, const Plane& u2, const Plane& v2) {
+    EXPECT_EQ(deint_process(h, y.data(), u.data(), v.data(), y1.data(), u1.data(), v1.data(), 1), 0);
+    return deint_process(h, y.data(), u.data(), v.data(), y2.data(), u2.data(), v2.data(), 2);
+  }
+  // The same with one plane as both U and V, where chroma does not matter.
   int Pair(const Plane& y1, const Plane& c1, const Plane& y2, const Plane& c2) {
-    EXPECT_EQ(deint_process(h, y.data(), u.data(), v.data(), y1.data(), c1.data(), c1.data(), 1), 0);
-    return deint_process(h, y.data(), u.data(), v.data(), y2.data(), c2.data(), c2.data(), 2);
+    return Pair(y1, c1, c1, y2, c2, c2);
   }
   const std::uint8_t* Line(int n) const { return &y[static_cast<std::size_t>(n) * W]; }
   int W, F;
@@ -72,14 +77,21 @@
 }
 
 // Even lines are the first field; the outer line pairs repeat its first
-// and last line; chroma is the first field's, each line twice.
+// and last line; chroma is the first field's, each line twice, with U and
+// V each in their own plane.
 TEST(Deinterlacer, FrameLayoutAndChroma) {
   const int W = 128, F = 8;
   Rig r(W, F);
-  Plane top(static_cast<std::size_t>(W) * F), bottom = Flat(W, F, 7), ct(static_cast<std::size_t>(W / 2) * (F / 2));
+  Plane top(static_cast<std::size_t>(W) * F), bottom = Flat(W, F, 7);
+  // No value occurs in both U and V, or in both fields' chroma, so that a
+  // plane from the wrong place shows.
+  Plane ut(static_cast<std::size_t>(W / 2) * (F / 2)), vt(ut.size());
   for (int i = 0; i < F; ++i) std::memset(&top[static_cast<std::size_t>(i) * W], 10 + 20 * i, W);
-  for (int j = 0; j < F / 2; ++j) std::memset(&ct[static_cast<std::size_t>(j) * W / 2], 100 + j, W / 2);
-  ASSERT_EQ(r.Pair(top, ct, bottom, Flat(W / 2, F / 2, 1)), 0);
+  for (int j = 0; j < F / 2; ++j) {
+    std::memset(&ut[static_cast<std::size_t>(j) * W / 2], 100 + j, W / 2);
+    std::memset(&vt[static_cast<std::size_t>(j) * W / 2], 200 + j, W / 2);
+  }
+  ASSERT_EQ(r.Pair(top, ut, vt, bottom, Flat(W / 2, F / 2, 1), Flat(W / 2, F / 2, 2)), 0);
   for (int x = 0; x < W; ++x) {
     ASSERT_EQ(r.Line(0)[x], 10);
     ASSERT_EQ(r.Line(1)[x], 10);
@@ -90,7 +102,7 @@
   for (int line = 0; line < F; ++line)
     for (int x = 0; x < W / 2; ++x) {
       ASSERT_EQ(r.u[static_cast<std::size_t>(line) * W / 2 + x], 100 + line / 2);
-      ASSERT_EQ(r.v[static_cast<std::size_t>(line) * W / 2 + x], 100 + line / 2);
+      ASSERT_EQ(r.v[static_cast<std::size_t>(line) * W / 2 + x], 200 + line / 2);
     }
 }
 
@@ -159,8 +171,10 @@
     Plane still(static_cast<std::size_t>(W) * F);
     for (auto& b : still) b = rnd();
     for (int frame = 0; frame < 9; ++frame) {
-      Plane fields[2] = {still, still}, chroma = Flat(W / 2, F / 2, 0);
-      for (auto& b : chroma) b = rnd();
+      Plane fields[2] = {still, still}, cu = Flat(W / 2, F / 2, 0), cv(cu.size());
+      for (auto& b : cu) b = rnd();
+      // V is the complement of U, so the two differ in every sample.
+      for (std::size_t n = 0; n < cu.size(); ++n) cv[n] = static_cast<std::uint8_t>(255 - cu[n]);
       for (auto& fl : fields) {
         // Noise in a moving band, small wobble on a smooth strip, rest still.
         for (int i = 0; i < F; ++i)
@@ -170,10 +184,11 @@
             if (i > F / 2) p = static_cast<std::uint8_t>(100 + (x % 8) + (rnd() & 7));
           }
       }
-      ASSERT_EQ(scalar.Pair(fields[0], chroma, fields[1], chroma), 0);
-      ASSERT_EQ(simd.Pair(fields[0], chroma, fields[1], chroma), 0);
+      ASSERT_EQ(scalar.Pair(fields[0], cu, cv, fields[1], cu, cv), 0);
+      ASSERT_EQ(simd.Pair(fields[0], cu, cv, fields[1], cu, cv), 0);
       ASSERT_EQ(scalar.y, simd.y) << "frame " << frame;
-      ASSERT_EQ(scalar.u, simd.u);
+      ASSERT_EQ(scalar.u, simd.u) << "frame " << frame;
+      ASSERT_EQ(scalar.v, simd.v) << "frame " << frame;
     }
   }
 }
